The moving sphere, the ballistic path and the moving capsule are checked here only against actors. The checks of the set's floors, its breakable crate and a hidden floor never send one of these three, so a fault in how they meet the set's own geometry would go unnoticed. Please cover that for all three kinds on the demo set: which room, part and ground a fall reports, whether crate or floor is met first and how far along, and that a hidden floor lets them through. The existing actor check must stay as strict as it is.

The only place in these lines that sends all three moving kinds is the case with the `hall` and `store` actors. It builds a local table of a moving sphere, a ballistic path and a moving capsule, and then sets `sweep.actorsOnly = 1`. That option leaves the world's geometry out, so the case says nothing about floors, walls or breakable pieces.

That matters because a moving query takes different routes from a segment. `CCollisionInfo` has separate face tests for the moving sphere, the parabola and the moving capsule. The set also chooses tree sides for them through `movingQuerySides`, which works from the query's bounds. A mistake in any of these would leave segment results intact, and it would show up in play as a body sinking through a floor.

The table that already exists is the natural start, since it gives each kind a name and a setter that takes a start and a displacement. It is local to one test, so other cases would have to copy it. I move it to the top as `kMovingKinds` and let the actor case loop over that. A second copy could drift from the first, and then the cases would no longer speak of the same queries.

The local setters fix the radius at 1. For the geometry I want a smaller body, so that the sphere and the capsule stay close to the line their centre follows and do not brush anything beside it. The setter therefore takes the radius as an argument. The actor case passes `1.0f`, so from `start` at (2, 2, 6) along (36, 0, 0) the sphere call is still `setMovingSphere` with radius 1 and the same displacement, and that check loses nothing.

The ballistic path has no radius, because `setParabola` takes only a position, a velocity, an acceleration and a time limit. Its entry ignores the argument, and `hasRadius` records this so that a case can expect the right fraction. I keep the zero acceleration and the time limit of 1 from the existing table. The path is then a straight line, and its hit fraction can be compared directly with the path length covered.

The first new case drops each kind from y = 5 by 10 units at x = 10, 35 and 55, one spot in each room. The ballistic path reaches the floor at y = 0 halfway, at 0.5. The sphere with radius 0.25 touches when its centre is at 0.25, which is 4.75 units down, so its fraction is 0.475. The capsule's lower centre starts at the same point, so it gives 0.475 too.

Each fall also has to report the room, the ground type, part 0 and no breaker. The fraction alone would not notice a walk that finds the right floor but labels it with the wrong room. Footstep sounds and similar effects probably depend on the ground type, so a wrong label would be a real fault even when the body stops in the right place.

The second case is about order. A level move from (22, 1, 4) by 8 units along x meets the crate's side at x = 26. The ballistic path gets there at 0.5, while the sphere and the capsule touch after 3.75 units, at 0.46875. The hit must name breaker 0 in room 1 and leave the part index at -1, since a breaker is not one of the room's collision parts.

The same start with a displacement of (8, -4, 0) turns the order round. The ballistic path reaches the floor at 0.25 and the two bodies at 0.1875, well before either could reach x = 26. Here the answer must be part 0 of room 1 with no breaker. Checking both orders matters, because a walk that simply kept the last contact it tested could pass one of them by luck.

The third case hides the hall's floor with `enableRenderParts("floor", 0)`, drops each kind, shows the floor again and repeats the drop. The first drop must report nothing and the second must report a hit. Running both states for each kind also proves that the first result comes from the hidden flag and not from a query that misses the floor anyway.

I allow 0.01 on the fractions. `CCollisionInfo` carries a `backOff` option, and I do not want these cases to depend on a tiny slack it may introduce. The tolerance still means something: the smallest gap between a body with a radius and the bare path is 0.025, in the falls from y = 5. A sphere treated as a point would therefore fail the check.

The new cases share a fixture, `SetMovingQuery`, that brings up scratch memory and loads the demo set, and later frees the set and the scratch memory in that order. Whether every moving test needs a scratch copy still has to be checked, but `CCollisionInfo` offers `pushCopy`, so having the memory ready is the safe choice. With a fixture the teardown also runs when an `ASSERT_TRUE` ends a case early.

I leave the actor case outside that fixture. Its actors are locals, so they would be destroyed before the fixture's teardown, while today the test controls that order itself. Only its table and the loop over it change. Both actors still have to take damage exactly once from each kind.

I considered checking sweeps through the window or the opening between two rooms as well. A body with a radius could touch the frame there at the same moment as the pane, and the expected part would then rest on details of the demo set's walls. Floors, the crate's side and a hidden floor have one clear answer each, so a failure in these cases points at the collision code and not at the fixture geometry.

@@ -46,6 +46,38 @@
   }
 }
 
+// The queries that move, each from a point along a displacement. The capsule stands on the point,
+// its upper centre one above; the ballistic path is a bare point's and has no radius.
+const struct SMovingKind {
+  const char* name;
+  bool hasRadius;
+  void (*set)(CCollisionInfo*, const CVector&, const CVector&, float);
+} kMovingKinds[] = {
+    {"moving sphere", true,
+     [](CCollisionInfo* q, const CVector& p, const CVector& d, float r) { q->setMovingSphere(p, r, d); }},
+    {"ballistic path", false,
+     [](CCollisionInfo* q, const CVector& p, const CVector& d, float) {
+       q->setParabola(p, d, CVector(0, 0, 0), 1.0f);
+     }},
+    {"moving capsule", true,
+     [](CCollisionInfo* q, const CVector& p, const CVector& d, float r) {
+       q->setMovingCapsule(p, p.add(CVector(0, 1, 0)), r, d);
+     }},
+};
+
+// The moving queries against the demo set's own geometry.
+class SetMovingQuery : public testing::Test {
+ protected:
+  void SetUp() override {
+    initScratchMemory();
+    loadSet(tools::makeDemoSet());
+  }
+  void TearDown() override {
+    gPortalSet.freeMemory();
+    killScratchMemory();
+  }
+};
+
 TEST(CollisionCache, FillsWrapsAndRestamps) {
   CRoom::CCollisionPart a, b, c;
   makePart(&a, 10);
@@ -112,6 +144,23 @@
     EXPECT_EQ(q.groundType, c.ground);
     EXPECT_EQ(q.partIndex, 0);
     EXPECT_EQ(q.breakerIndex, -1);
+  }
+}
+
+TEST_F(SetMovingQuery, FloorsReportTheirRoomPartAndGround) {
+  for (const SMovingKind& kind : kMovingKinds) {
+    SCOPED_TRACE(kind.name);
+    for (SFloorCase c : {SFloorCase{10, 0, 2}, SFloorCase{35, 1, 7}, SFloorCase{55, 2, 4}}) {
+      CCollisionInfo q;
+      kind.set(&q, {c.x, 5, 10}, {0, -10, 0}, 0.25f);
+      ASSERT_TRUE(gPortalSet.collide(&q)) << c.x;
+      // A body touches the floor its radius before its centre would.
+      EXPECT_NEAR(q.hitFraction, kind.hasRadius ? 0.475f : 0.5f, 1e-2f) << c.x;
+      EXPECT_EQ(q.roomIndex, c.room);
+      EXPECT_EQ(q.groundType, c.ground);
+      EXPECT_EQ(q.partIndex, 0);
+      EXPECT_EQ(q.breakerIndex, -1);
+    }
   }
 }
 
@@ -182,6 +231,28 @@
   EXPECT_EQ(floor.roomIndex, 1);
 }
 
+TEST_F(SetMovingQuery, NearestHitOverRoomsAndBreakers) {
+  for (const SMovingKind& kind : kMovingKinds) {
+    SCOPED_TRACE(kind.name);
+    // Level above the floor: the crate's side at x = 26.
+    CCollisionInfo crate;
+    kind.set(&crate, {22, 1, 4}, {8, 0, 0}, 0.25f);
+    ASSERT_TRUE(gPortalSet.collide(&crate));
+    EXPECT_NEAR(crate.hitFraction, kind.hasRadius ? 0.46875f : 0.5f, 1e-2f);
+    EXPECT_EQ(crate.breakerIndex, 0);
+    EXPECT_EQ(crate.roomIndex, 1);
+    EXPECT_EQ(crate.partIndex, -1);
+    // Falling on the way: the floor comes before the crate.
+    CCollisionInfo floor;
+    kind.set(&floor, {22, 1, 4}, {8, -4, 0}, 0.25f);
+    ASSERT_TRUE(gPortalSet.collide(&floor));
+    EXPECT_NEAR(floor.hitFraction, kind.hasRadius ? 0.1875f : 0.25f, 1e-2f);
+    EXPECT_EQ(floor.breakerIndex, -1);
+    EXPECT_EQ(floor.partIndex, 0);
+    EXPECT_EQ(floor.roomIndex, 1);
+  }
+}
+
 TEST(SetWalk, HiddenPartsAndQueryClassThree) {
   loadSet(tools::makeDemoSet());
   CRoom* hall = gPortalSet.rooms[0];
@@ -197,6 +268,19 @@
   box.setBoxPolyhedron(CBoundingBox3D{{9, -1, 9}, {11, 1, 11}});
   box.queryClass = 3;
   EXPECT_FALSE(gPortalSet.collide(&box));
+}
+
+TEST_F(SetMovingQuery, AHiddenFloorLetsItThrough) {
+  CRoom* hall = gPortalSet.rooms[0];
+  for (const SMovingKind& kind : kMovingKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int shown : {0, 1}) {
+      hall->enableRenderParts("floor", shown);
+      CCollisionInfo q;
+      kind.set(&q, {10, 5, 10}, {0, -10, 0}, 0.25f);
+      EXPECT_EQ(gPortalSet.collide(&q), shown == 1) << shown;
+    }
+  }
 }
 
 TEST(SetWalk, ActorsLinkedToANodeAreTested) {
@@ -534,23 +618,11 @@
   ASSERT_EQ(store.bspNode, 4);
 
   const CVector start(2, 2, 6), along(36, 0, 0);
-  struct SCase {
-    const char* name;
-    void (*set)(CCollisionInfo*, const CVector&, const CVector&);
-  } cases[] = {
-      {"moving sphere", [](CCollisionInfo* q, const CVector& p, const CVector& d) { q->setMovingSphere(p, 1.0f, d); }},
-      {"ballistic path",
-       [](CCollisionInfo* q, const CVector& p, const CVector& d) { q->setParabola(p, d, CVector(0, 0, 0), 1.0f); }},
-      {"moving capsule",
-       [](CCollisionInfo* q, const CVector& p, const CVector& d) {
-         q->setMovingCapsule(p, p.add(CVector(0, 1, 0)), 1.0f, d);
-       }},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SMovingKind& kind : kMovingKinds) {
+    SCOPED_TRACE(kind.name);
     hall.damaged = store.damaged = 0;
     CCollisionInfo sweep;
-    c.set(&sweep, start, along);
+    kind.set(&sweep, start, along, 1.0f);
     sweep.actorsOnly = 1;
     SDamage damage{};
     damage.amount = 10;
